The cell size of a card sheet is a setting, but much of the artwork is drawn at fixed pixel sizes that suit only an 80 by 112 cell. In larger cells the pips, court panels, back patterns, special-back mark, joker and bonus coin stay small and drift from their places. In smaller ones they crowd or collide. That artwork, and the placing of the indices, should keep its proportions as the cell grows or shrinks, without being stretched. Inset, radius and index size remain plain pixel settings. Sheets with 80 by 112 cells must come out exactly as they do today.

The paint functions work in pixels from the cell's upper-left corner, and they mix two kinds of numbers. Some come from the settings: the cell's width and height, the inset and the index size. The others are literals, such as a pip of size 17, a court letter of size 28 or a coin of radius 7.5. The comments reckon with a cell 80 pixels wide and 112 high, and the literals fit that cell. Once the cell has another size, the first kind moves and the second does not.

The classic pips show this plainly. In an 80 by 112 cell with inset 4, `left` is 27 and `right` is 53, so the three columns stand at 27, 40 and 53. In a 160 by 224 cell with inset 8, the present lines give `left` as 8 + 23 = 31 and `right` as 129. The outer columns are now 98 pixels apart, while each pip is still rendered at size 17. The card becomes a wide, sparse scatter of small symbols instead of a larger version of the same card.

Small cells fail harder. With a 40 by 56 cell and inset 2, `left` becomes 25 and `right` becomes 15, so the left and right columns change sides. The court panel runs from 17 to 23, which is 6 pixels wide, and the letter of size 28 spills far outside it. None of this raises an error, because every shape and glyph can still be drawn, so the sheet is simply wrong.

I want one factor that says how many real pixels correspond to one pixel of the 80 by 112 design. `Scale` returns the smaller of the width ratio and the height ratio. Using one factor for both directions keeps circles round and glyphs in proportion, and the smaller ratio means the tighter dimension decides. An 80 by 140 cell therefore keeps scale 1 and its artwork keeps today's sizes, with the extra height going to the spacing between the anchored parts.

The factor belongs in `CellPainter`, because it already knows the cell and every paint function receives it. `Px` turns a design length into pixels and `GlyphSize` does the same for glyph sizes, which must be whole numbers. `GlyphSize` rounds to the nearest integer and never goes below 1, so a very small cell cannot request size zero. In the 40 by 56 cell, the pip size of 17 becomes 8.5 and rounds to 9.

A tempting alternative is to let the whole of `CellPainter` work in design coordinates and scale inside `Fill` and `Sample`. I decide against it because the canvas takes its smooth edges from distances in real pixels. A distance computed in design units would have to be multiplied back, or the edges would turn soft or hard with the cell size. `Inset` is also a real pixel value, and glyph bitmaps have real pixel dimensions, so two coordinate systems would meet in nearly every function. Painting at 80 by 112 and enlarging the result is simpler still, but it would blur the lettering, which the glyph book can render sharply at any size.

Inset, radius and index size stay outside the factor. They are settings, and whoever chooses a larger cell can choose them as well; scaling them again would double the effect. What does need the factor is the place where the indices are anchored. The classic layout centres them 7 pixels inside the inset, moving only a wide rank further in, and a suit enlarged for a 160 pixel cell would reach past the card's edge from there. At scale 2 the offset becomes 14, and the large layout's 17 and 20 become 34 and 40 in the same way.

With these rules the doubled cell works out as a true enlargement. For 160 by 224 with inset 8, `left` is 8 + 46 = 54 and `right` is 106, exactly twice 27 and 53, and the pips are rendered at 34. The court panel runs from 38 to 122, twice 19 and 61. In the 40 by 56 cell with inset 2, the pip columns stand at 13.5 and 26.5, in the right order again, and the court letter has size 14 inside a panel from 9.5 to 30.5.

Inside the court panel I scale the thin parts too: the border, the inner frame and the diagonal band. If they kept their pixel widths while the letter and pips shrank, the frame 3 pixels inside the panel would run through the corner pips in a small cell. All of them can be expressed through a single `line`, the pixel length of one design pixel. The price is that the lines become paler in small cells, which is what a reduced picture looks like anyway.

The backs need slightly different handling. The border, the corner and the pattern's frame are tested against a distance in pixels, so they use `Px`. The medallion and the pattern instead depend on the position relative to the centre, so I divide that position by the scale once and pass the result on. `PatternColour` then keeps all its periods and thresholds, and only the comment about the unit of `u` and `v` has to change. This is safe because the function returns hard-edged colours and the smoothing comes from the 4 by 4 sampling in `PaintBack`.

The card's outline in `PaintBack` stays one pixel wide. It is drawn by the shared `PaintFaceBackground`, and the plain face probably uses the same width, so a back with a different rim would stand out beside it. The bonus band follows from that: it still begins 1 pixel inside the edge, clear of the outline, and only its 2.5 pixel width scales. At scale 1 its inner limit is -1 - 2.5 = -3.5, the same value as now.

Nothing may change at the design size. There both ratios are exactly 1 in float arithmetic, multiplying or dividing by 1 returns the same value, and `GlyphSize` returns the integer it was given. The signature of `PaintSheet` does not change either, so the card generator's main program and the splash painter, which also calls it, compile as before. If the splash painter uses cells of another size, its cards will pick up the new proportions, which is worth checking by eye.

A test should first pin the default: an 80 by 112 sheet has to match the present output pixel for pixel. The bonus cell suits a check at another size, since it is mostly flat colour. In a classic sheet with 160 by 224 cells and inset 8, the coin's centre belongs at (132, 30), twice (66, 15). The pixel at (132, 17) in that cell lies about 12.5 pixels from the centre, between the ring radii 11 and 15, so it must be gold. Today the coin sits at (142, 19) with an outer radius of 8.5, and the same pixel is clear.

A second check could use a cell that is only taller, such as 80 by 140, and confirm that the coin in the classic layout is the same as at 80 by 112, since the width decides the scale there. The helper calls `std::min`, and `std::max` is already in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. Comments that state pixel sizes for scaled parts have to speak of design pixels, or they would hold only at the default cell.

@@ -8,6 +8,7 @@
  */
 #include "tools/cardgen/sheet_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
   float W() const { return static_cast<float>(w_); }
   float H() const { return static_cast<float>(h_); }
   float Inset() const { return static_cast<float>(s_.inset); }
+  // The artwork is designed for a cell of 80 by 112 pixels. Scale is the size of one design pixel
+  // in real ones: 2 in a cell of 160 by 224. The smaller ratio counts where the cell has another
+  // shape, so nothing is stretched.
+  float Scale() const { return std::min(W() / 80.0f, H() / 112.0f); }
+  // A design length in real pixels. Inset, radius and index size are settings in real pixels
+  // already and must not pass through here.
+  float Px(float length) const { return length * Scale(); }
+  int GlyphSize(int size) const {
+    return std::max(1, static_cast<int>(std::lround(Px(static_cast<float>(size)))));
+  }
   // A negative grow shrinks the card on all sides and its corner radius with it, so that inner and
   // outer corners stay concentric. With inset 4 and radius 6, a grow of -1 puts the edge at 5 with
   // radius 5.
@@ -131,7 +142,8 @@
   });
 }
 
-// u and v are pixels from the card's centre and may be negative. Each pattern returns one of the
+// u and v are design pixels (see CellPainter::Scale) from the card's centre and may be negative;
+// the lengths in here are design pixels as well. Each pattern returns one of the
 // two colours with a hard edge, so the smoothing has to come from the caller's sampling.
 uint32_t PatternColour(BackPattern pattern, float u, float v, uint32_t base, uint32_t accent) {
   switch (pattern) {
@@ -185,68 +197,69 @@
 
 void PaintBack(CellPainter& p, const CardSettings& s, const BackRecipe& back) {
   PaintFaceBackground(p, s.outline, s.face, 1.0f);
-  const float border = 5.0f;
+  const float border = p.Px(5.0f);
   const float cx = p.W() / 2.0f, cy = p.H() / 2.0f;
   const float l = p.Inset() + border, t = p.Inset() + border, r = p.W() - p.Inset() - border,
               b = p.H() - p.Inset() - border;
   // The colours below switch abruptly, so 4 by 4 samples are averaged to smooth the edges.
   p.Sample(4, [&](float x, float y) -> uint32_t {
-    const float d = RoundedRectDistance(x, y, l, t, r, b, 3.0f);
+    const float d = RoundedRectDistance(x, y, l, t, r, b, p.Px(3.0f));
     // A clear colour leaves the border painted above as it is.
     if (d > 0.0f) return 0u;
-    if (d > -1.5f) return back.accent;  // the pattern's frame
+    if (d > -p.Px(1.5f)) return back.accent;  // the pattern's frame
+    const float u = (x - cx) / p.Scale(), v = (y - cy) / p.Scale();
     // A medallion in the middle: a ring of the card's white around the base.
-    const float e = std::hypot((x - cx) / 14.0f, (y - cy) / 20.0f);
-    // e is 1 on an ellipse 14 pixels wide and 20 high from its centre. The tests run from the
+    const float e = std::hypot(u / 14.0f, v / 20.0f);
+    // e is 1 on an ellipse 14 design pixels wide and 20 high from its centre. The tests run from the
     // inside out and each relies on the ones before it having failed, so e = 0.7 gives the base
     // colour and the medallion ends at 1.05.
     if (e < 0.62f) return back.accent;
     if (e < 0.8f) return back.base;
     if (e < 0.92f) return s.face;
     if (e < 1.05f) return back.accent;
-    return PatternColour(back.pattern, x - cx, y - cy, back.base, back.accent);
+    return PatternColour(back.pattern, u, v, back.base, back.accent);
   });
 }
 
 void PaintSpecialBackMark(CellPainter& p, const CardSettings& s) {
   const float cx = p.W() / 2.0f, cy = p.H() / 2.0f;
-  // Discs are stacked from large to small, and each leaves a ring of the one beneath: 1 pixel of
-  // outline, 2.5 of gold, 1 of frame colour, then the gold centre.
-  p.Circle(cx, cy, 14.0f, s.outline);
-  p.Circle(cx, cy, 13.0f, s.gold);
-  p.Circle(cx, cy, 10.5f, s.special_frame);
-  p.Circle(cx, cy, 9.5f, s.gold);
-  p.Centred(p.Star(18), cx, cy, s.outline, false);
+  // Discs are stacked from large to small, and each leaves a ring of the one beneath: 1 design
+  // pixel of outline, 2.5 of gold, 1 of frame colour, then the gold centre.
+  p.Circle(cx, cy, p.Px(14.0f), s.outline);
+  p.Circle(cx, cy, p.Px(13.0f), s.gold);
+  p.Circle(cx, cy, p.Px(10.5f), s.special_frame);
+  p.Circle(cx, cy, p.Px(9.5f), s.gold);
+  p.Centred(p.Star(p.GlyphSize(18)), cx, cy, s.outline, false);
 }
 
 void PaintJoker(CellPainter& p, const CardSettings& s, uint32_t red) {
   const float cx = p.W() / 2.0f, cy = p.H() / 2.0f;
   // The larger star goes first and shows as a rim around the gold one.
-  p.Centred(p.Star(58), cx, cy, red, false);
-  p.Centred(p.Star(48), cx, cy, s.gold, false);
-  const fontgen::GlyphImage word = p.Word(U"JOKER", 11, 0);
-  p.Image(word, cx, p.Inset() + 5.0f, red, false);
-  p.Image(word, cx, p.Inset() + 5.0f, red, true);
+  p.Centred(p.Star(p.GlyphSize(58)), cx, cy, red, false);
+  p.Centred(p.Star(p.GlyphSize(48)), cx, cy, s.gold, false);
+  const fontgen::GlyphImage word = p.Word(U"JOKER", p.GlyphSize(11), 0);
+  p.Image(word, cx, p.Inset() + p.Px(5.0f), red, false);
+  p.Image(word, cx, p.Inset() + p.Px(5.0f), red, true);
 }
 
 void PaintBonus(CellPainter& p, const CardSettings& s, FaceLayout layout) {
   // A gold band just inside the card's outline and a gold coin.
   p.Sample(2, [&](float x, float y) -> uint32_t {
     const float d = p.CardDistance(x, y);
-    // The band is 2.5 pixels wide and starts 1 pixel inside the card's edge, clear of the outline
-    // that PaintFaceBackground draws there.
-    return d < -1.0f && d > -3.5f ? s.gold : 0u;
+    // The band is 2.5 design pixels wide and starts 1 real pixel inside the card's edge, clear of
+    // the outline that PaintFaceBackground draws there at that fixed width.
+    return d < -1.0f && d > -1.0f - p.Px(2.5f) ? s.gold : 0u;
   });
-  // The classic layout puts the coin in the upper-right corner, at (66, 15) in an 80 pixel cell
+  // The classic layout puts the coin in the upper-right corner, at (66, 15) in an 80 by 112 cell
   // with inset 4; the large layout puts it in the centre.
-  const float cx = layout == FaceLayout::Classic ? p.W() - p.Inset() - 10.0f : p.W() / 2.0f;
-  const float cy = layout == FaceLayout::Classic ? p.Inset() + 11.0f : p.H() / 2.0f;
-  const float r = layout == FaceLayout::Classic ? 7.5f : 11.0f;
-  p.Circle(cx, cy, r + 1.0f, s.special_frame);
+  const float cx = layout == FaceLayout::Classic ? p.W() - p.Inset() - p.Px(10.0f) : p.W() / 2.0f;
+  const float cy = layout == FaceLayout::Classic ? p.Inset() + p.Px(11.0f) : p.H() / 2.0f;
+  const float r = p.Px(layout == FaceLayout::Classic ? 7.5f : 11.0f);
+  p.Circle(cx, cy, r + p.Px(1.0f), s.special_frame);
   p.Circle(cx, cy, r, s.gold);
-  p.Circle(cx, cy, r - 2.0f, s.special_frame);
-  p.Circle(cx, cy, r - 3.0f, s.gold);
-  p.Centred(p.Star(layout == FaceLayout::Classic ? 9 : 14), cx, cy, s.special_frame, false);
+  p.Circle(cx, cy, r - p.Px(2.0f), s.special_frame);
+  p.Circle(cx, cy, r - p.Px(3.0f), s.gold);
+  p.Centred(p.Star(p.GlyphSize(layout == FaceLayout::Classic ? 9 : 14)), cx, cy, s.special_frame, false);
 }
 
 // --- the value cells --------------------------------------------------------
@@ -306,55 +319,59 @@
 
 void PaintCourt(CellPainter& p, int rank, int suit, uint32_t ink, float left, float top, float right,
                 float bottom) {
-  p.Fill([&](float x, float y) { return RoundedRectDistance(x, y, left, top, right, bottom, 2.0f); }, ink);
+  const float line = p.Px(1.0f), in = 3.0f * line;
+  p.Fill([&](float x, float y) { return RoundedRectDistance(x, y, left, top, right, bottom, 2.0f * line); }, ink);
   // Opaque white comes before the tint, so the panel looks the same whatever lies under it. The
-  // inner shape is one pixel smaller on each side, which leaves the ink as a border.
-  p.Fill([&](float x, float y) { return RoundedRectDistance(x, y, left + 1, top + 1, right - 1, bottom - 1, 1.5f); },
-         0xFFFFFFFFu);
-  p.Fill([&](float x, float y) { return RoundedRectDistance(x, y, left + 1, top + 1, right - 1, bottom - 1, 1.5f); },
-         ScaleAlpha(ink, 0.12f));
+  // inner shape is one `line` smaller on each side, which leaves the ink as a border.
+  const auto inner = [&](float x, float y) {
+    return RoundedRectDistance(x, y, left + line, top + line, right - line, bottom - line, 1.5f * line);
+  };
+  p.Fill(inner, 0xFFFFFFFFu);
+  p.Fill(inner, ScaleAlpha(ink, 0.12f));
   p.Sample(2, [&](float x, float y) -> uint32_t {
-    const float d = RoundedRectDistance(x, y, left + 3, top + 3, right - 3, bottom - 3, 1.0f);
-    return d < 0.0f && d > -0.8f ? ScaleAlpha(ink, 0.6f) : 0u;
+    const float d = RoundedRectDistance(x, y, left + in, top + in, right - in, bottom - in, line);
+    return d < 0.0f && d > -0.8f * line ? ScaleAlpha(ink, 0.6f) : 0u;
   });
   const float cx = (left + right) / 2.0f, cy = (top + bottom) / 2.0f;
   // A diagonal band of the suit's ink, as the two halves of a court card.
   p.Sample(2, [&](float x, float y) -> uint32_t {
-    const float d = RoundedRectDistance(x, y, left + 3, top + 3, right - 3, bottom - 3, 1.0f);
-    if (d > -1.0f) return 0u;
+    const float d = RoundedRectDistance(x, y, left + in, top + in, right - in, bottom - in, line);
+    if (d > -line) return 0u;
     // The two factors form a vector of nearly unit length, so `along` is close to a pixel distance
-    // from the slanted line through the centre, and the band is about 2 pixels wide.
+    // from the slanted line through the centre, and the band is about 2 design pixels wide.
     const float along = (x - cx) * 0.45f + (y - cy) * 0.9f;
-    return std::fabs(along) < 1.0f ? ScaleAlpha(ink, 0.45f) : 0u;
+    return std::fabs(along) < line ? ScaleAlpha(ink, 0.45f) : 0u;
   });
-  const fontgen::GlyphImage letter = p.Rank(rank, 28);
-  const fontgen::GlyphImage& pip = p.Suit(suit, 15);
+  const fontgen::GlyphImage letter = p.Rank(rank, p.GlyphSize(28));
+  const fontgen::GlyphImage& pip = p.Suit(suit, p.GlyphSize(15));
   // The second copy is turned about the cell's centre. That is also the panel's centre because the
-  // caller gives it equal margins on opposite sides, so the letter at cy - 14 reappears at cy +
-  // 14.
+  // caller gives it equal margins on opposite sides, so the letter above cy reappears equally far
+  // below it.
   for (bool turned : {false, true}) {
-    p.Centred(letter, cx, cy - 14.0f, ink, turned);
-    p.Centred(pip, left + 8.0f, top + 9.0f, ink, turned);
+    p.Centred(letter, cx, cy - p.Px(14.0f), ink, turned);
+    p.Centred(pip, left + p.Px(8.0f), top + p.Px(9.0f), ink, turned);
   }
 }
 
 void PaintClassicValue(CellPainter& p, int value, uint32_t ink, int index_size) {
   // Values run suit by suit: 47 is rank 8 of suit 3, the ten of diamonds.
   const int rank = value % 13, suit = value / 13;
-  PaintIndices(p, rank, suit, ink, index_size, std::max(8, index_size * 3 / 4), p.Inset() + 7.0f, p.Inset() + 4.0f);
-  const float left = p.Inset() + 23.0f, right = p.W() - p.Inset() - 23.0f;
-  const float top = p.Inset() + 18.0f, bottom = p.H() - p.Inset() - 18.0f;
+  PaintIndices(p, rank, suit, ink, index_size, std::max(8, index_size * 3 / 4), p.Inset() + p.Px(7.0f),
+               p.Inset() + p.Px(4.0f));
+  const float left = p.Inset() + p.Px(23.0f), right = p.W() - left;
+  const float top = p.Inset() + p.Px(18.0f), bottom = p.H() - top;
   // The ace is tested before the courts, since its rank of 12 would also pass the test for 9 and
   // above. Suit 0, the spade, gets a larger pip.
   if (rank == 12) {
-    p.Centred(p.Suit(suit, suit == 0 ? 50 : 42), p.W() / 2.0f, p.H() / 2.0f, ink, false);
+    p.Centred(p.Suit(suit, p.GlyphSize(suit == 0 ? 50 : 42)), p.W() / 2.0f, p.H() / 2.0f, ink, false);
     return;
   }
   if (rank >= 9) {
-    PaintCourt(p, rank, suit, ink, p.Inset() + 15.0f, p.Inset() + 10.0f, p.W() - p.Inset() - 15.0f, p.H() - p.Inset() - 10.0f);
+    const float side = p.Inset() + p.Px(15.0f), end = p.Inset() + p.Px(10.0f);
+    PaintCourt(p, rank, suit, ink, side, end, p.W() - side, p.H() - end);
     return;
   }
-  const fontgen::GlyphImage& pip = p.Suit(suit, 17);
+  const fontgen::GlyphImage& pip = p.Suit(suit, p.GlyphSize(17));
   const float cy_mid = (top + bottom) / 2.0f;
   for (const Pip& at : PipLayout(rank)) {
     // Columns 0, 1 and 2 map to left, middle and right: 27, 40 and 53 in an 80 pixel cell with
@@ -373,12 +390,13 @@
 void PaintLargeValue(CellPainter& p, int value, uint32_t ink, int index_size) {
   const int rank = value % 13, suit = value / 13;
   // A faint large suit in the middle, under the indices.
-  p.Centred(p.Suit(suit, 56), p.W() / 2.0f, p.H() / 2.0f, ScaleAlpha(ink, 0.16f), false);
+  p.Centred(p.Suit(suit, p.GlyphSize(56)), p.W() / 2.0f, p.H() / 2.0f, ScaleAlpha(ink, 0.16f), false);
   // The suit is two thirds of the rank's size, and the corner suit below five sixths: 24 and 30
   // for an index size of 36.
-  PaintIndices(p, rank, suit, ink, index_size, index_size * 2 / 3, p.Inset() + 17.0f, p.Inset() + 4.0f);
+  const float side = p.Inset() + p.Px(17.0f);
+  PaintIndices(p, rank, suit, ink, index_size, index_size * 2 / 3, side, p.Inset() + p.Px(4.0f));
   const fontgen::GlyphImage& corner = p.Suit(suit, index_size * 5 / 6);
-  for (bool turned : {false, true}) p.Centred(corner, p.W() - p.Inset() - 17.0f, p.Inset() + 20.0f, ink, turned);
+  for (bool turned : {false, true}) p.Centred(corner, p.W() - side, p.Inset() + p.Px(20.0f), ink, turned);
 }
 
 }  // namespace
